The pipe-read tests only cover a handler that empties the pipe on each call. Real handlers may take a bounded amount and return, and the source promises to call them again while data is left. Nothing in these tests would notice if that promise broke and the remaining bytes simply stayed in the pipe. Please cover a handler that leaves data unread, with the write end still open and with it already closed. Also check that cancelling ends the repeated calls even though unread data remains. The existing read checks must stay as strict as they are.

The read handler in the present test loops over read() with a 7-byte buffer until read() returns zero or fails. Whatever is in the pipe when the handler starts is therefore gone when it returns. The small buffer exercises several reads within one event, but it does not exercise several events for one write.

This matters because ReadSource promises more than a first notification. Its header says that a handler which leaves data unread is called again at once, and that after a hang-up the source stops watching only once nothing is left to read. A handler that drains the pipe never relies on either statement. If the source reported readiness only when new bytes arrive, the present handler would still collect both chunks and the test would pass.

Take the first chunk, the 20 bytes of "first chunk of text\n". Under the present handler, one call performs reads of 7, 7 and 6 bytes, and then a fourth read fails because the non-blocking pipe is empty. One call is enough for the whole chunk. If the handler performs a single 7-byte read per call, the same 20 bytes need three calls, and the second and third can only come from the source noticing what was left behind.

So I want a handler that reads once and returns. The reading code currently sits inside the lambda as a loop with its own buffer, and the new cases need exactly one step of that loop. I move the step into Reader as readOnce(), which appends what it got, records end of file on a zero result and returns true only when it brought data. The draining handler then becomes a loop over readOnce(), and the partial handlers call it once.

The alternative is to give the new tests their own buffers and read() calls. That leaves the existing test untouched, but it repeats the append and the end-of-file handling in each handler. Reader already holds the text and the eof flag, so it is the natural place for the step that fills them. The chunk size moves there too, as kChunk, and keeps its value of 7.

The draining handler must keep its meaning. Today it signals gotEof in each call in which read() returns zero. Afterwards it signals gotEof when reader->eof is true after the loop. The flag is never cleared, but once the write end of a pipe is closed, every later read of the empty pipe returns zero again. A call after end of file therefore signals in both versions, so an extra call after end of file remains just as noticeable as before.

The new cases also write to the pipe, so I add a small send() to Pipe and use it for the two existing writes as well. It returns the result of write() unchanged instead of a bool. The existing assertions can then still compare the count with the string's size, and a short write still shows its number in the failure message. Inside Pipe the name write refers to the descriptor member, so the system call has to be written as ::write.

For the main case I put the text into the pipe before resume(). No later write can then be the reason for the second and third calls. The handler signals when the collected length reaches a multiple of the text's length. With reads of 7, 7 and 6 bytes, the intermediate lengths are 7 and 14, so the signal comes at 20. If the source made only one call, the text would stop at 7 bytes and the wait would time out.

The case runs once with the write end open and once with it closed before resume(). With it open, I send the same text again after the first 20 bytes are read, which shows that a pipe emptied in small steps is still being watched. The lengths go on through 27 and 34 to 40. With it closed, the source sees data and a hang-up together, and it must not give up on the unread part because of the hang-up.

I deliberately do not require the partial handler to see end of file in the closed case. The contract allows the source to stop as soon as nothing is left to read, which may be right after the read that takes the last 6 bytes. No call has to follow in which read() returns zero. Demanding one would test something the header does not promise, so the check is on the text alone.

The number of calls needs similar care. Each call takes at most 7 bytes, so 20 bytes need at least 3 calls and two rounds need at least 6. An additional call that finds nothing is conceivable, because an event may arrive while the handler is running and be coalesced into one more. The check is therefore a lower bound and not an exact count. The text comparison already rules out lost or duplicated bytes.

Repeated calls raise a second question, which is what ends them. A handler that cancels its source with thousands of bytes still waiting gives the source every reason to call again. For this case I write 5000 bytes, take 7 in the first call and cancel from there. The cancel handler sets a flag on the same serial queue, and any event handler call that finds the flag set signals lateCall, which must stay silent.

I do not claim that exactly one event call happens in that case, because the header says that handler work already queued finishes before the cancel handler. What it rules out is an event handler after the cancel handler, so that is what I check. Finally, the test reads once more itself, on the queue, and expects to get data. Without that, silence could also mean that the pipe had been emptied.

Failure paths deserve a thought, since the source watches a descriptor that Pipe closes on scope exit. After resume(), the new tests use EXPECT for their waits, so a failed wait still reaches cancel() in the first case. Their cancel handlers hold only shared pointers and no reference to the local pipe. Reader stays confined to the queue, and the tests copy it or read through it inside queue->sync(), so no extra locking is needed.

@@ -49,6 +49,9 @@
     EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     return Pipe{ScopedFd(fds[0]), ScopedFd(fds[1])};
   }
+  // Writes text with a single call and returns that call's result, so that a short write shows up
+  // in the caller's check.
+  ssize_t send(const std::string& text) { return ::write(write.get(), text.data(), text.size()); }
 };
 
 TEST(TimerSource, FiresOnceOnItsQueueAtItsTime) {
@@ -341,13 +344,25 @@
   }
 }
 
-// Reads everything the pipe has; records end of file.
+// What a read handler has collected. The handler decides how often to read in one call.
 struct Reader {
+  static constexpr std::size_t kChunk = 7;  // small, so even a short text takes several reads
   std::string text;
   int calls = 0;
   int callsAfterEof = 0;
   bool eof = false;
   long estimated = 0;
+
+  // Takes at most kChunk bytes; records end of file. False when the read brought no data.
+  bool readOnce(int fd) {
+    char buffer[kChunk];
+    // A result of 0 means that the write end is closed; an empty pipe that is still open makes the
+    // non-blocking read() fail instead.
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) eof = true;
+    return got > 0;
+  }
 };
 
 // Sends two chunks through a pipe and then hangs up. The handler must collect every byte in order,
@@ -371,22 +386,11 @@
     // Asked before the loop below empties the pipe. The largest answer is kept, since a call that
     // brings only end of file may report nothing.
     reader->estimated = std::max(reader->estimated, raw->estimatedBytes());
-    char buffer[7];  // small, so one event takes several reads
-    for (;;) {
-      // The first chunk of 20 bytes takes reads of 7, 7 and 6, and then read() fails because the
-      // non-blocking pipe is empty, which ends the loop. A result of 0 means that the write end is
-      // closed.
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        reader->text.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got == 0) {
-        reader->eof = true;
-        gotEof->signal();
-      }
-      break;
+    // The first chunk of 20 bytes takes reads of 7, 7 and 6, and then a read that brings nothing
+    // ends the loop.
+    while (reader->readOnce(fd)) {
     }
+    if (reader->eof) gotEof->signal();
     // Signalled once for each call of the handler, whether it brought data or only end of file.
     gotData->signal();
   });
@@ -399,12 +403,12 @@
   EXPECT_FALSE(gotData->wait(Briefly())) << "called with nothing to read";
 
   std::string first = "first chunk of text\n";
-  ASSERT_EQ(write(pipe.write.get(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_EQ(pipe.send(first), static_cast<ssize_t>(first.size()));
   ASSERT_TRUE(gotData->wait(Soon()));
   std::string second(5000, 'x');
   // The first chunk has been read by now, and 5000 bytes fit in a pipe of the default size, so the
   // non-blocking write can take them all at once.
-  ASSERT_EQ(write(pipe.write.get(), second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  ASSERT_EQ(pipe.send(second), static_cast<ssize_t>(second.size()));
   pipe.write.reset();
   ASSERT_TRUE(gotEof->wait(Soon()));
   // The handler may meet end of file before the hang-up is reported, and then
@@ -422,6 +426,77 @@
   EXPECT_LE(result->callsAfterEof, 1);
   EXPECT_GT(result->estimated, 0);
   EXPECT_FALSE(pipe.read.valid());
+}
+
+// The handler reads once per call and leaves the rest, so the unread bytes alone must bring the
+// further calls. A hang-up that is already there must not make the source drop them.
+TEST(ReadSource, CallsAgainWhileDataIsLeftUnread) {
+  for (bool hangUp : {false, true}) {
+    Pipe pipe = Pipe::Make();
+    auto queue = Queue::createSerial("test.read.partial", Qos::kDefault);
+    auto source = ReadSource::create(pipe.read.get(), queue);
+    ASSERT_TRUE(source) << "hang up " << hangUp;
+    auto reader = std::make_shared<Reader>();  // touched only on queue
+    auto gotAll = Semaphore::create(0);
+    auto cancelled = Semaphore::create(0);
+    const std::string text = "first chunk of text\n";
+    int fd = pipe.read.get();
+    source->setEventHandler([=] {
+      ++reader->calls;
+      if (reader->readOnce(fd) && reader->text.size() % text.size() == 0) gotAll->signal();
+    });
+    source->setCancelHandler([cancelled] { cancelled->signal(); });
+    // Written before resume(), so no later write can be what causes the second and third call.
+    ASSERT_EQ(pipe.send(text), static_cast<ssize_t>(text.size()));
+    if (hangUp) pipe.write.reset();
+    source->resume();
+    EXPECT_TRUE(gotAll->wait(Soon())) << "unread data was forgotten, hang up " << hangUp;
+    std::string expected = text;
+    if (!hangUp) {
+      // The pipe is empty but open, so the source must still be watching it.
+      EXPECT_EQ(pipe.send(text), static_cast<ssize_t>(text.size()));
+      EXPECT_TRUE(gotAll->wait(Soon())) << "not called for data that came later";
+      expected += text;
+    }
+    source->cancel();
+    EXPECT_TRUE(cancelled->wait(Soon()));
+    Reader result;
+    queue->sync([&] { result = *reader; });
+    EXPECT_EQ(result.text, expected) << "hang up " << hangUp;
+    // 20 bytes take at least three calls of at most 7 bytes each.
+    EXPECT_GE(result.calls, hangUp ? 3 : 6);
+  }
+}
+
+// Unread data would bring call after call; cancel() from inside the handler must end that.
+TEST(ReadSource, CancelEndsTheCallsAlthoughDataIsLeft) {
+  Pipe pipe = Pipe::Make();
+  auto queue = Queue::createSerial("test.read.cancel", Qos::kDefault);
+  auto source = ReadSource::create(pipe.read.get(), queue);
+  ASSERT_TRUE(source);
+  auto reader = std::make_shared<Reader>();         // touched only on queue
+  auto cancelRan = std::make_shared<bool>(false);  // likewise
+  auto lateCall = Semaphore::create(0);
+  auto cancelled = Semaphore::create(0);
+  ReadSource* raw = source.get();
+  int fd = pipe.read.get();
+  source->setEventHandler([=] {
+    if (*cancelRan) lateCall->signal();
+    reader->readOnce(fd);
+    if (++reader->calls == 1) raw->cancel();
+  });
+  source->setCancelHandler([=] {
+    *cancelRan = true;
+    cancelled->signal();
+  });
+  ASSERT_EQ(pipe.send(std::string(5000, 'x')), 5000);
+  source->resume();
+  EXPECT_TRUE(cancelled->wait(Soon()));
+  EXPECT_FALSE(lateCall->wait(Briefly())) << "called after the cancel handler";
+  // Shows that the silence was not merely due to an empty pipe.
+  bool left = false;
+  queue->sync([&] { left = reader->readOnce(fd); });
+  EXPECT_TRUE(left) << "no data was left unread";
 }
 
 // The open file has a valid descriptor of a kind that epoll rejects, while -1 is no descriptor at
